In the table, cell and column group dialogs, the boxes for border, cell padding, cell spacing, row span, column span and column group span can only be changed by retyping the number. Trying out values is slow for anyone working from the keyboard.

The plain Up and Down arrow keys should raise or lower the whole number in these boxes by one. Border, padding and spacing go down to 0, and spans go down to 1. Up in an empty box gives that lowest number, and Down from it empties the box, so the attribute is left out. Text that is not a whole number stays as typed.

The constructors of `tbl1`, `CellDialog` and `tbl4` set up the form, bind the colour buttons where there are any, and call `setUpWindow`. None of them gives the boxes that hold counts any behaviour of their own. A `QLineEdit` does not treat Up or Down as a change of its text, so a user who wants a border of 3 instead of 2 has to select or delete the digit and type another.

These boxes differ from their neighbours because their usual content is a small whole number. In the table they are BORDER, CELLPADDING and CELLSPACING, in the cells ROWSPAN and COLSPAN, and in the column group SPAN. A user often tries such a value, looks at the result and moves it by one. The arrow keys are the normal way to do that in a number field, and they are free in a single-line text box.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit here. The forms come from their `ui_` headers, and `fieldText` reads only text boxes and combo boxes, so a spin box would read as empty. A spin box would also refuse text such as "50%", while the rule of `TagText` is that values go in exactly as typed. I therefore keep the text boxes and add only the keys.

A key handler on the dialog classes would need new declarations in their header. An event filter needs none: a small `QObject` subclass, `CountKeys`, can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. A helper, `stepWithArrows`, creates one filter for each box with the box as its parent, so the filter is destroyed together with the box and no dialog has to hold a pointer to it.

The lowest number cannot be the same everywhere. A border, padding or spacing of 0 is a meaningful setting that differs from leaving the attribute out, so the table passes 0. A cell or a column group normally spans at least one column, so the spans pass 1. In the cell form only `Text2` and `Text3` are counts, because `Text1` is the first box in the list of colour boxes and must not react. The call sits in the `CellDialog` constructor, so the data cell and the header cell both get it.

The empty box deserves care, since a field left empty writes no attribute. If Down simply stopped at the lowest number, a user who pressed Up once could not get back to "no attribute" with the same keys. I treat the empty box as the position one below the lowest number. Up from there gives the lowest number, Down from the lowest number empties the box again, and Down in an empty box leaves it empty.

Take the BORDER box holding "2". Today Up leaves "2" there, and Ok writes BORDER=2. With the filter, `count` is 2 and `next` is 3, so the box holds "3" and the tag gets BORDER=3. Now take an empty ROWSPAN box. Today Up leaves it empty. With the filter, `count` is 0 because `lowest_` is 1, so the first Up gives "1" and the second gives "2". Two presses of Down then lead back through "1" to an empty box.

Typed values outside the stepped range stay possible, because nothing is checked while typing. A ROWSPAN of "0" entered by hand remains until an arrow key is pressed: Up makes it "1" and Down empties it. A negative number such as "-3" in the BORDER box goes to "0" on Up. A text like "50%" fails `toInt`, so `step` returns false, the box keeps its text and the key goes on as it does now. The same holds for a number too large for an `int`, and computing in `qint64` keeps a step up from the largest `int` from overflowing.

The filter handles only plain arrow presses. With Shift, Ctrl or Alt held, the event passes through untouched, which matters because `OwnedDialog` gives Alt combinations a meaning of their own and lets other keys of the main window through. `Qt::KeypadModifier` on its own is accepted, because arrow keys carry it on the numeric keypad and on macOS.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while a replaced selection can be undone like typed text. The caret ends up behind the number, so the user can go on typing. If one of the forms sets a very short maximum length on a count box, `insert` would cut the number just as it cuts typed digits; that still has to be checked, but it is probably not the case.

A test should send key clicks to the boxes and read their text. For the table it should pin "2" to "3" on Up, "0" to empty on Down, and empty to "0" on Up. For both cell dialogs and the column group it should pin empty to "1" on Up and "1" to empty on Down. It should also check that "50%" survives both keys, that Shift with Up changes nothing, and that the colour box `Text1` of a cell does not react.

@@ -2,13 +2,60 @@
  * Builds the table, cell and column group tags from each form's fields and inserts them with the
  * caret placed inside the element. The table and both cell dialogs share bordersAndPlace for Text4
  * to Text9. The two cell dialogs share the CellDialog template, differing only in the tag, whether
- * Text9 survives Ok, and which buttons pick colours.
+ * Text9 survives Ok, and which buttons pick colours. In the boxes that hold a count (border,
+ * padding, spacing and the spans) the Up and Down arrow keys step the number.
  */
 #include "dialogs/TableDialogs.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace dovrahtml {
 
 namespace {
+
+// Steps the whole number in a text box by one with the plain Up and Down arrow keys. The empty box,
+// which writes no attribute, stands just below the lowest number: Up leads from it to the lowest
+// number, and Down from the lowest number back to it. Any other text is left as typed.
+class CountKeys : public QObject {
+ public:
+  CountKeys(QWidget* box, int lowest) : QObject(box), lowest_(lowest) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The arrow keys carry the keypad modifier on the numeric keypad and on macOS.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Up) return step(*box, true);
+    if (press->key() == Qt::Key_Down) return step(*box, false);
+    return false;
+  }
+
+ private:
+  // False, with the box unchanged, when its text is not a whole number.
+  bool step(QLineEdit& box, bool up) const {
+    const QString text = box.text();
+    bool isNumber = true;
+    const qint64 count = text.isEmpty() ? lowest_ - 1 : text.toInt(&isNumber);
+    if (!isNumber) return false;
+    const qint64 next = up ? std::max<qint64>(count + 1, lowest_) : count - 1;
+    // Replacing the selection, unlike setText, can be undone in the box.
+    box.selectAll();
+    box.insert(next < lowest_ ? QString() : QString::number(next));
+    return true;
+  }
+
+  const int lowest_;
+};
+
+// Gives each of the boxes the arrow keys of CountKeys; each filter belongs to its box.
+void stepWithArrows(std::initializer_list<QWidget*> boxes, int lowest) {
+  for (QWidget* box : boxes) box->installEventFilter(new CountKeys(box, lowest));
+}
 
 // The attributes that the table and its cells share, from the boxes Text4 to Text9 of either: the three
 // border colours, the alignments and the width.
@@ -33,6 +80,8 @@
   bindColorButton(ui.Command3, ui.Text4);
   bindColorButton(ui.Command4, ui.Text5);
   bindColorButton(ui.Command5, ui.Text6);
+  // BORDER, CELLPADDING and CELLSPACING, where 0 is a setting of its own.
+  stepWithArrows({ui.Text1, ui.Text2, ui.Text3}, 0);
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -56,6 +105,8 @@
   // ui.*colorButtons[i] picks the i-th button out of this form, so Text1 (BgColor) is served by
   // tbl2's Command6 but by tbl3's Command3.
   for (std::size_t i = 0; i < boxes.size(); ++i) bindColorButton(ui.*colorButtons[i], boxes[i]);
+  // ROWSPAN and COLSPAN: a cell takes up at least one row and one column.
+  stepWithArrows({ui.Text2, ui.Text3}, 1);
   setUpWindow(TagDialog::Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
@@ -88,6 +139,8 @@
 
 tbl4::tbl4(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
+  // SPAN: a group has at least one column.
+  stepWithArrows({ui.Text1}, 1);
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
 }
 
